When no home folder can be found, the keychain always reports that $HOME is not set and the user has none. That is wrong when $HOME holds a relative path or the user lookup fails. The message should give the actual reasons, so people fix the right thing.

The home folder comes from HOME if that is an absolute path, and otherwise from the user's entry through getpwuid_r. If neither works, home stays empty and one fixed text is returned. That text claims that $HOME is not set and that the user has no folder, but the conditions before it reject more than that. A relative or empty HOME takes the else branch just like an unset one. A nonzero return from getpwuid_r is folded into the same test as a missing entry, so its error number is lost, and a relative pw_dir is dropped silently too.

The facts are known at the point where each source is rejected, so I record them there. env_home has to outlive the if statement, because the failure text needs to know whether it was null. The user side becomes a short reason string that starts as "the user has none" and is replaced when the lookup fails or the entry holds a relative path. posix::error_text words the error number. Returning just that number is not an option, since the function's error type is a string and the number would say nothing about HOME.

Take HOME set to "work" and a lookup that returns EIO. Today the result is "keychain: no home folder ($HOME is not set and the user has none)", where both halves are false. Afterwards the first half reads "$HOME is not an absolute path" and the second reads "looking up the user failed: " followed by the system's text for EIO. With HOME unset and no entry for the user, the text stays exactly as it is now.

The choice of folder does not change: an absolute HOME still wins, and an absolute pw_dir is still the fallback. A null or empty pw_dir still counts as the user having none. A test can set HOME to a relative path, but the new wording only appears if the user's entry gives no folder either. On an ordinary account a test can therefore probably pin down only that the fallback still succeeds.

@@ -84,7 +84,10 @@
         return fs::path(data_home) / "kestrimon" / "keychain";
     }
     fs::path home;
-    if (const char* env_home = std::getenv("HOME"); env_home && fs::path(env_home).is_absolute()) {
+    const char* env_home = std::getenv("HOME");
+    // Why the user's entry gave no home folder, for the failure text below.
+    std::string user_reason = "the user has none";
+    if (env_home && fs::path(env_home).is_absolute()) {
         home = env_home;
     } else {
         passwd entry{};
@@ -92,15 +95,20 @@
         // The strings in entry point into this buffer, so it has to live until pw_dir has been
         // copied into home.
         std::vector<char> buffer(16384);
-        // A return of 0 with found still null means that the user has no entry, so both are
-        // tested.
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir && fs::path(found->pw_dir).is_absolute()) {
+        // A return of 0 with found still null means that the user has no entry, which is not a
+        // failed lookup.
+        const int lookup_error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (lookup_error != 0) {
+            user_reason = "looking up the user failed: " + posix::error_text(lookup_error);
+        } else if (found && found->pw_dir && fs::path(found->pw_dir).is_absolute()) {
             home = found->pw_dir;
+        } else if (found && found->pw_dir && *found->pw_dir != '\0') {
+            user_reason = "the user's home folder is not an absolute path";
         }
     }
     if (home.empty()) {
-        return fail("keychain: no home folder ($HOME is not set and the user has none)");
+        const std::string env_reason = env_home ? "$HOME is not an absolute path" : "$HOME is not set";
+        return fail("keychain: no home folder (" + env_reason + " and " + user_reason + ")");
     }
     return home / ".local" / "share" / "kestrimon" / "keychain";
 }
